The display tests check where lcdDisplay places a text in each mode only at font size 14, and their row arithmetic only knows 8-dot rows. A font of 13 dots or less has 4-dot rows, so a fault in placing its text at the left, centre or right could go unnoticed. Please run the placement cases at a small size as well. Also cover an inverted small-font row, two neighbouring small rows that read back as one line, and lcdClrLine counting rows of the small font. The checks at size 14 must stay as they are.

The row helpers in this test file know only one font height. row_top multiplies the row by sim::kRowPitch, which is 8, and row_bottom adds 13 to the same product, so both describe a font of size 14. The display contract in pos_lcd.h has two row heights: 8 dots for a font taller than 13 dots, and 4 dots for a font of 13 dots or less. Any test that wants dot bounds for a small font therefore has to write them out by hand.

The placement test inherits this limit. SetUp selects kPhoneFont at size 14, and PlaceTheTextWhereTheModeSays takes a Placement and draws with whatever SetUp chose. Its parameters vary the mode word and the column, but never the font size. A display that placed small text on the wrong dots in one of the modes would still pass all seven placements.

The simplest remedy is to let the size be a second parameter. The expected x in that test is derived from t.width and the column, so it holds at any font size. Only the vertical bounds depend on the size, and those come from row_top and row_bottom. A copy of the whole test for small fonts would repeat the arithmetic for the three sides, and the two copies could drift apart.

I give row_top and row_bottom a size argument that defaults to 14, which I name kNormalSize. Calls with one argument keep their meaning: row_top(4) is 4 * 8 = 32 and row_bottom(4) is 32 + 14 - 1 = 45, exactly as before. With size 8, row_top(4, kSmallSize) is 4 * 4 = 16 and row_bottom(4, kSmallSize) is 16 + 8 - 1 = 23. The choice between the two pitches uses sim::kSmallFontMax, so the tests take the limit of 13 from the display header and do not keep a second copy of it.

The comment in SetUp says that size 14 is what row_bottom counts on. Once the helper takes a size, that is true only of its default. I correct the comment and select the font with kNormalSize, so that the fixture and the default cannot come apart by accident.

For the parameters I prefer a std::tuple of size and Placement, filled by ::testing::Combine, over a size member in Placement. A member would have to be written into each of the seven values, and the list would have to be repeated for the second size. A default member initialiser would shorten that, but it would also make aggregate initialisation depend on the language version. Combine turns two sizes and seven placements into fourteen cases without repeating any of them. It needs the tuple header, which I include directly.

The test then selects kPhoneFont at the requested size before it draws. The left, centre and right expectations need no change. Take mode 0x201 with column 10 and suppose the text is 12 dots wide in the small font. The expected x is 128 - 10 - 12 = 106, and ink must lie in columns 106 to 117. At size 8 the vertical range is 16 to 23, whereas the present bounds of 32 to 45 would look for that ink in the wrong place.

I also check four more fields of the ScreenText record here, because they are what tells the two fonts apart. The size must be the one selected, the row must be 4 as given, and y must equal the row's top dot. The screen_row must be y0 / sim::kRowPitch, which is 4 at size 14 and 2 at size 8. The last value agrees with display.h, which says that a small-font row r lands on line r / 2. Had the display used the 8-dot pitch for a small font, y would be 32 and these checks would fail.

Inversion deserves its own small-font case. The header promises that bit 0x10 makes the whole row band black, and the band depends on the row height just as placement does. I draw the same word with 0x211 on small row 4 and with 0x201 on small row 8, so only the inverted row should be black at the far left. The text is right-aligned, which leaves a long stretch of band to its left.

I have to be careful about how tall I say that band is. A font of size 8 is taller than its 4-dot pitch, and the header does not say whether the band follows the pitch or the glyphs. The test therefore requires black only in the dots that certainly belong to row 4, which are 16 to 19, since row 5 starts at 20. I first assert that item.x is greater than 1, because otherwise the loop over the columns before the text would be empty and would prove nothing.

The halving of rows matters for reading the screen back as well. I draw TIME right-aligned on row 5 and DATE left-aligned on row 4, and both must come back on line 2 as "DATE TIME", since 4 / 2 and 5 / 2 are both 2. A third text on row 7 must land alone on line 3. I choose row 7 and not row 6 to keep its dots well clear of the DATE text, because a text drawn over another probably replaces it in the record, and that behaviour is not the subject here.

lcdClrLine is another call whose rows belong to the current font. With texts on small rows 0, 4 and 8, clearing rows 4 to 7 covers dots 16 to 31. ROW4 occupies dots 16 to 23 and has to disappear, while ROW8 starts at dot 32 and has to stay. If the call counted 8-dot rows, the same range would be dots 32 to 63, so ROW4 would survive and ROW8 would be wiped. The expected lines therefore distinguish the two readings clearly, and I check the ink as well as the recorded text.

I leave one boundary alone. The header gives small rows as 0 to 14, but row 15 would start at dot 60, which is still on a screen of 64 dots. Whether the display refuses that row or moves it up still has to be checked in the implementation, so I make no claim about it. I likewise do not check the height field, because the font's line height need not equal its nominal size.

All of this stays within the test file and uses calls and record fields that the two headers already declare. No product behaviour changes. The one visible effect for someone running the suite is that the placement group has fourteen cases where it had seven, with the size 14 cases first, and that three small-font tests join it. The horizontal margin of one dot beside the text probably suits size 8 as well as size 14, since smaller glyphs overhang their width by less.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "pos_lcd.h"
 #include "sim/core.h"
@@ -26,14 +27,19 @@
 const char kPhoneFont[] = "/home/user0/fonts/LCDPHONE1.ttf";
 const char kLatinFont[] = "/home/user0/fonts/BALRG1.ttf";
 
-// Top and bottom dot of a normal-font row at size 14.
-int row_top(int row) {
-    return row * sim::kRowPitch;
-}
-int row_bottom(int row) {
+// One size on each side of sim::kSmallFontMax: rows are 8 dots high for the first and 4 for the
+// second.
+constexpr int kNormalSize = 14;
+constexpr int kSmallSize = 8;
+
+// Top and bottom dot of a text row in a font of the given size.
+int row_top(int row, int size = kNormalSize) {
+    return row * (size > sim::kSmallFontMax ? sim::kRowPitch : sim::kSmallRowPitch);
+}
+int row_bottom(int row, int size = kNormalSize) {
     // The bound is inclusive: 14 dots starting at row_top end 13 below it. The ink checks take
     // inclusive bounds as well, so the whole screen is 0, 0, 127, 63.
-    return row * sim::kRowPitch + 13;
+    return row_top(row, size) + size - 1;
 }
 
 bool file_exists(const std::string &path) {
@@ -49,9 +55,9 @@
         // font is loaded.
         sim::set_setting("font_dir", "");
         sim::reset_display();
-        // A reset leaves no font selected. Size 14 is what row_bottom counts on, and a failure
-        // here keeps the test body from running.
-        ASSERT_EQ(0, lcdSetFont(kPhoneFont, "UTF-8", 0, 14, 0));
+        // A reset leaves no font selected. This size is what row_top and row_bottom count on when
+        // they are given none, and a failure here keeps the test body from running.
+        ASSERT_EQ(0, lcdSetFont(kPhoneFont, "UTF-8", 0, kNormalSize, 0));
     }
     void TearDown() override {
         sim::reset_display();
@@ -159,10 +165,15 @@
     enum { Left, Centre, Right } where;
 };
 
-class DisplayModes : public Display, public ::testing::WithParamInterface<Placement> {};
+// The parameters are a font size and a placement: the size decides how high a row is, and must not
+// change what the column means.
+class DisplayModes : public Display,
+                     public ::testing::WithParamInterface<std::tuple<int, Placement>> {};
 
 TEST_P(DisplayModes, PlaceTheTextWhereTheModeSays) {
-    const Placement p = GetParam();
+    const int size = std::get<0>(GetParam());
+    const Placement p = std::get<1>(GetParam());
+    ASSERT_EQ(0, lcdSetFont(kPhoneFont, "UTF-8", 0, size, 0));
     lcdCls();
     lcdDisplay(p.col, 4, p.mode, "%s", "MM");
     lcdFlip();
@@ -187,7 +198,13 @@
         break;
     }
     EXPECT_EQ(x, t.x);
-    const int y0 = row_top(4), y1 = row_bottom(4);
+    // Row 4 starts at dot 32 in the normal font and at dot 16 in the small one, where it reads back
+    // on line 2.
+    const int y0 = row_top(4, size), y1 = row_bottom(4, size);
+    EXPECT_EQ(size, t.size);
+    EXPECT_EQ(4, t.row);
+    EXPECT_EQ(y0, t.y);
+    EXPECT_EQ(y0 / sim::kRowPitch, t.screen_row);
     EXPECT_TRUE(sim::screen_has_ink(x, y0, x + t.width - 1, y1));
     // The dot right beside the text is left out of the check, on this side and on the other. The
     // guard keeps x - 2 from going negative when the text starts at the edge.
@@ -200,13 +217,16 @@
 }
 
 // The left, centre and right modes each come with and without bit 0, which must not change the
-// placement. Mode 0 places at its column like 0x100.
+// placement. Mode 0 places at its column like 0x100. Every placement runs at both sizes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayModes,
-    ::testing::Values(Placement{0x100, 0, Placement::Left}, Placement{0x101, 10, Placement::Left},
-                      Placement{0x0, 30, Placement::Left}, Placement{0x40, 0, Placement::Centre},
-                      Placement{0x41, 0, Placement::Centre}, Placement{0x200, 0, Placement::Right},
-                      Placement{0x201, 10, Placement::Right}));
+    ::testing::Combine(
+        ::testing::Values(kNormalSize, kSmallSize),
+        ::testing::Values(
+            Placement{0x100, 0, Placement::Left}, Placement{0x101, 10, Placement::Left},
+            Placement{0x0, 30, Placement::Left}, Placement{0x40, 0, Placement::Centre},
+            Placement{0x41, 0, Placement::Centre}, Placement{0x200, 0, Placement::Right},
+            Placement{0x201, 10, Placement::Right})));
 
 TEST_F(Display, InvertedLineIsABlackBandWithWhiteText) {
     lcdCls();
@@ -326,6 +346,57 @@
     EXPECT_FALSE(sim::screen_has_ink(0, 8, 127, 55));
 }
 
+TEST_F(Display, SmallFontInvertsItsOwnRow) {
+    ASSERT_EQ(0, lcdSetFont(kPhoneFont, "UTF-8", 0, kSmallSize, 0));
+    lcdCls();
+    lcdDisplay(0, 4, 0x211, "%s", "ITEM");
+    lcdDisplay(0, 8, 0x201, "%s", "ITEM");
+    lcdFlip();
+    const auto texts = sim::screen_texts();
+    ASSERT_EQ(2u, texts.size());
+    const sim::ScreenText &item = texts[0];
+    EXPECT_EQ(0x211u, item.mode);
+    // With no room left of the text the loop below would prove nothing.
+    ASSERT_GT(item.x, 1);
+    // Only the dots up to the next row's top, 16 to 19, are sure to belong to row 4.
+    const auto dots = sim::screen_pixels();
+    for (int yy = row_top(4, kSmallSize); yy < row_top(5, kSmallSize); ++yy)
+        for (int xx = 0; xx < item.x - 1; ++xx)
+            ASSERT_EQ(1, dots[static_cast<size_t>(yy) * sim::kScreenWidth + xx]) << xx << "," << yy;
+    // The plain item leaves its row's far end blank.
+    EXPECT_FALSE(sim::screen_has_ink(0, row_top(8, kSmallSize), 0, row_bottom(8, kSmallSize)));
+}
+
+TEST_F(Display, NeighbouringSmallFontRowsReadBackAsOneLine) {
+    ASSERT_EQ(0, lcdSetFont(kPhoneFont, "UTF-8", 0, kSmallSize, 0));
+    lcdCls();
+    // Small row r reads back on line r / 2, so rows 4 and 5 share line 2 and row 7 is on line 3.
+    lcdDisplay(0, 5, 0x200, "%s", "TIME");
+    lcdDisplay(0, 4, 0x100, "%s", "DATE");
+    lcdDisplay(0, 7, 0x40, "%s", "NEXT");
+    lcdFlip();
+    const auto rows = sim::screen_rows();
+    EXPECT_EQ("DATE TIME", rows[2]);
+    EXPECT_EQ("NEXT", rows[3]);
+}
+
+TEST_F(Display, ClearingLinesCountsRowsOfTheSmallFont) {
+    ASSERT_EQ(0, lcdSetFont(kPhoneFont, "UTF-8", 0, kSmallSize, 0));
+    lcdCls();
+    for (int r = 0; r <= 8; r += 4)
+        lcdDisplay(0, r, 0x40, "ROW%d", r);
+    // Small rows 4 to 7 are dots 16 to 31. Counted as normal rows they would be dots 32 to 63,
+    // which would take ROW8 and leave ROW4.
+    EXPECT_EQ(0, lcdClrLine(4, 7));
+    lcdFlip();
+    const auto rows = sim::screen_rows();
+    EXPECT_EQ("ROW0", rows[0]);
+    EXPECT_EQ("", rows[2]);
+    EXPECT_EQ("ROW8", rows[4]);
+    EXPECT_FALSE(sim::screen_has_ink(0, row_top(4, kSmallSize), 127, row_bottom(4, kSmallSize)));
+    EXPECT_TRUE(sim::screen_has_ink(0, row_top(8, kSmallSize), 127, row_bottom(8, kSmallSize)));
+}
+
 TEST_F(Display, LastRowOfTheNormalFontStaysOnTheScreen) {
     lcdCls();
     lcdDisplay(0, 7, 0x40, "%s", "WAIT");
